In the window's control step, both lists are set up by the same run of statements, repeated with a different name. Each list, label and alert button is also looked up by name again for every property or event it receives, right after it was created. This buries what really differs between the controls, and a mistyped name would configure the wrong list. The setup of a list should be stated once, and a newly created list, label or button should be configured without searching the window for it. Names, places, properties, handlers and creation order must stay as they are.

The control step creates lists, labels and alert buttons through small local helpers, but the helpers do uneven amounts of work. addLabel and addAlertButton carry a control from creation to full setup. addListbox stops after AddControl, so everything else a list needs is written out at the call site, once for MusicList and once more for PSAList.

Those two runs have the same shape: set the text unit, apply ListboxProperties, connect CellBackgroundPaint, connect Open. Only the name, the Place and the two handlers differ. The PSAList run spells the string "PSAList" six times. If someone copies the run and leaves one "MusicList" behind, it still compiles and quietly configures the other list, because that name is a valid one.

The second awkwardness is the lookups. addLabel holds label, yet it goes through ControlByName, Cast and NilCheck twice to reach the same object. addAlertButton goes further: it sets button to nullptr and then repeats the ControlByNameIndex expression four times, for the text unit, the properties, Action and Open. The list lambda exists only to shorten the same search for lists.

None of these searches tells the step anything. The control has just been constructed and registered in the same helper, and the helper has a typed shared pointer to it. The NilCheck calls guard against a failure that could only come from the registry losing a control the moment after AddControl received it. Using the pointer at hand removes both the search and the need for the check.

So addListbox takes the name, the Place and the two handlers, and does the whole setup through its local list. The call for each list then states only what is particular to that list. addLabel and addAlertButton keep their parameters and use label and button directly. With no caller left for it, the list lambda goes away, and the comments that describe looking controls up again are reworded to match.

I considered keeping the lookups and merely storing the result in a local variable. That would shorten the code, but it would still search for an object already in hand and would keep a null check that says nothing useful. Another choice is to call the window's own accessors from the step, but they have one fixed name each, so a helper that receives the name as a parameter could not use them for lists or labels.

For the handler parameters I write the member pointer types in full instead of making the lambda generic. The paint handler returns bool and takes the list, a Graphics pointer, a row and a column; the open handler returns void and takes only the list. With explicit types, swapping the two arguments is rejected at the call itself, not somewhere inside Event::Connect. The header names Graphics as a forward declaration, which is enough for a shared pointer in a signature.

Take PSAList as an example. Today the step registers it, then resolves "PSAList" four times, and applies left 410, top 46, width 370, height 214, tab index 3, and locks on the top, right and bottom edges. Under the new code the same Place goes into addListbox with PSAList_CellBackgroundPaint and PSAList_Open. The list receives the same property set and the same two connections, with no lookup by name. lockLeft is still left out of the initializer, so it keeps its default of false.

For an alert button with index 1, the present helper calls Constructor(1), registers the button, drops its reference and searches for "AlertButton" with index 1 four times. The new helper also calls Constructor(1) before AddControl, then configures button itself. The property list still carries Index 1, so later callers that ask for the button by index get the same object as before.

Order matters more than it may seem, because SetProperties applies keys one by one and the window keeps controls in registration order. I therefore keep construction, registration, text unit, properties and connections in their present sequence, and the list calls stay where they are relative to the labels around them. Lifetimes do not change in any way that matters: each local pointer ends when its helper returns, the window holds the control, and the event connections hold the window weakly. Capturing self by reference in addListbox is safe because the helper is only called while the step runs.

One case does differ in principle. If the step ran twice on one window, a name search could return the earlier control, whereas the local pointer always means the new one. The window probably runs this step once, during construction, so I do not expect that case to arise, and configuring the object just created is the sounder meaning anyway. The NilObjectException that a failed lookup would raise here also goes away, along with the lookup that could cause it.

The existing control tests already check label texts and positions through the accessors, and the rotation code reads both lists the same way, so they exercise the result from outside. What a test should pin down is that each list ends up with its own handlers and place: CellBackgroundPaint and Open are connected on both, MusicList has height 374 with all four edges locked, and PSAList has height 214 with the left edge unlocked. For the buttons, it is enough that looking one up by index returns a control whose Index matches and whose Action and Open are connected.

@@ -127,68 +127,61 @@
   // The window as a shared pointer; it is the target of every event connection made in this step.
   auto self = SharedAs<Window1>();
 
-  // Each control: created for the window, constructed, registered under its name; the step
-  // keeps no reference of its own and looks the control up again for every later use.
-  auto addListbox = [this](const std::string& name) {
+  // Each list, label and button: created for the window, constructed, registered under its name,
+  // then set up through the reference it was created with. The helper drops that reference on
+  // return; the window keeps the control.
+  auto addListbox = [this, &self](const std::string& name, const Place& place,
+                                  bool (Window1::*paint)(std::shared_ptr<Listbox>,
+                                                         std::shared_ptr<Graphics>, int32_t,
+                                                         int32_t),
+                                  void (Window1::*open)(std::shared_ptr<Listbox>)) {
     // Constructed before it is registered, so AddControl receives a finished control.
     auto list = New<Listbox>();
     list->Constructor();
     AddControl(name, list);
+    // Text unit, then properties, then event connections.
+    list->TextUnit(RectControl::kTextUnitDefault);
+    SetProperties(*list, ListboxProperties(name, place));
+    list->CellBackgroundPaint.Connect(self, paint);
+    list->Open.Connect(self, open);
   };
-  // Registers the label first, then sets the text unit and the properties on the control found by
-  // that name.
+  // Registers the label first, then sets its text unit and its properties.
   auto addLabel = [this](const std::string& name, const Place& place, const std::string& text) {
     auto label = New<Label>();
     label->Constructor();
     AddControl(name, label);
-    // NilCheck raises if the name finds nothing or the control is not a Label.
-    NilCheck(Cast<Label>(ControlByName(name)))->TextUnit(RectControl::kTextUnitDefault);
-    SetProperties(*NilCheck(Cast<Label>(ControlByName(name))), LabelProperties(name, place, text));
+    label->TextUnit(RectControl::kTextUnitDefault);
+    SetProperties(*label, LabelProperties(name, place, text));
   };
   // self is captured by reference and used only while this step runs.
   auto addAlertButton = [this, &self](int32_t index, int32_t left, int32_t tabIndex,
                                       const std::string& caption) {
     auto button = New<Window1AlertButton>();
-    // The index is set before registration; every later step finds the button by "AlertButton" and
-    // that index.
+    // The index is set before registration, so AddControl receives the button as that member.
     button->Constructor(index);
     AddControl("AlertButton", button);
-    // Drops the local reference, so the remaining steps reach the button only through
-    // ControlByNameIndex.
-    button = nullptr;
-    NilCheck(Cast<BevelButton>(ControlByNameIndex("AlertButton", index)))
-        ->TextUnit(RectControl::kTextUnitDefault);
+    button->TextUnit(RectControl::kTextUnitDefault);
     // The property list carries an Index key equal to index, matching the index Constructor set.
-    SetProperties(*NilCheck(Cast<BevelButton>(ControlByNameIndex("AlertButton", index))),
-                  AlertButtonProperties(index, left, tabIndex, caption));
+    SetProperties(*button, AlertButtonProperties(index, left, tabIndex, caption));
     // Every member's Action and Open go to the same two handlers; the handlers tell members apart
     // by Index.
-    NilCheck(Cast<BevelButton>(ControlByNameIndex("AlertButton", index)))
-        ->Action.Connect(self, &Window1::AlertButton_Action);
-    NilCheck(Cast<BevelButton>(ControlByNameIndex("AlertButton", index)))
-        ->Open.Connect(self, &Window1::AlertButton_Open);
+    button->Action.Connect(self, &Window1::AlertButton_Action);
+    button->Open.Connect(self, &Window1::AlertButton_Open);
   };
-  auto list = [this](const std::string& name) {
-    // Raises when the name finds nothing or the control is not a Listbox.
-    return NilCheck(Cast<Listbox>(ControlByName(name)));
-  };
-
-  // Text unit, then properties, then event connections; the same order is used for PSAList.
-  addListbox("MusicList");
-  list("MusicList")->TextUnit(RectControl::kTextUnitDefault);
+
   // MusicList is locked on all four edges and covers the left side, from y 46 to 420, above Label4
   // at 440.
-  SetProperties(*list("MusicList"), ListboxProperties("MusicList", {.left = 20,
-                                                                    .top = 46,
-                                                                    .width = 370,
-                                                                    .height = 374,
-                                                                    .lockLeft = true,
-                                                                    .lockTop = true,
-                                                                    .lockRight = true,
-                                                                    .lockBottom = true,
-                                                                    .tabIndex = 0}));
-  list("MusicList")->CellBackgroundPaint.Connect(self, &Window1::MusicList_CellBackgroundPaint);
-  list("MusicList")->Open.Connect(self, &Window1::MusicList_Open);
+  addListbox("MusicList",
+             {.left = 20,
+              .top = 46,
+              .width = 370,
+              .height = 374,
+              .lockLeft = true,
+              .lockTop = true,
+              .lockRight = true,
+              .lockBottom = true,
+              .tabIndex = 0},
+             &Window1::MusicList_CellBackgroundPaint, &Window1::MusicList_Open);
 
   // Sits above MusicList at the same left edge, 20.
   addLabel("Label1",
@@ -211,20 +204,18 @@
             .tabIndex = 2},
            "PSA Playlist");
 
-  addListbox("PSAList");
-  list("PSAList")->TextUnit(RectControl::kTextUnitDefault);
   // Spans y 46 to 260, which leaves room for Label3 at 272; its right edge at 780 leaves the same
   // 20-pixel margin as MusicList's left edge.
-  SetProperties(*list("PSAList"), ListboxProperties("PSAList", {.left = 410,
-                                                                .top = 46,
-                                                                .width = 370,
-                                                                .height = 214,
-                                                                .lockTop = true,
-                                                                .lockRight = true,
-                                                                .lockBottom = true,
-                                                                .tabIndex = 3}));
-  list("PSAList")->CellBackgroundPaint.Connect(self, &Window1::PSAList_CellBackgroundPaint);
-  list("PSAList")->Open.Connect(self, &Window1::PSAList_Open);
+  addListbox("PSAList",
+             {.left = 410,
+              .top = 46,
+              .width = 370,
+              .height = 214,
+              .lockTop = true,
+              .lockRight = true,
+              .lockBottom = true,
+              .tabIndex = 3},
+             &Window1::PSAList_CellBackgroundPaint, &Window1::PSAList_Open);
 
   // Alert Mode heading, 32 pixels above the buttons' row at 304.
   addLabel("Label3",
